Two controls in the main window's layout table can be given the same tab index, and the table still compiles, which leaves their tab order ambiguous. Such a clash should fail the build, including where an array row's run of tab indices overlaps another row's.

The table is guarded at compile time by one static_assert, on BuildsExactlyTheControls(Rows). It checks that each single control has one row, that each array element is built once, and that no other control is present. It matches rows by name, index and count and never reads tabIndex, so a table that passes can still hand one tab index to two controls. BuildMainFormLayout sets the window's tab order from these rows, so a clash would probably show up only as an odd order when someone tabs through the window.

The mistake is easy to make because of array rows. Element k of an array row has tab index tabIndex + k, so the row occupies a whole run of indices although only the first is written down. Take a row with tabIndex 30 and count 25, which occupies 30 to 54, and a single control with tabIndex 40. Today that pair compiles, even though element 10 of the array also gets 40. With the new check, 40 lies inside the run from 30 to 54, so the build stops. If the single control has 55 instead, it is just past the run and passes. Comparing only the written tabIndex values would miss the first case, so the check has to work on runs.

I put the check next to the existing assertion, since the rows are already constexpr and a clash is then reported before the program can run. A runtime check during expansion would report it later and add a failure path to a function that has none. Two runs overlap exactly when one starts inside the other, so testing each row's first index against every other row's run is enough. Rows with NoTabIndex must be skipped, because they all share -1 and would otherwise clash with each other.

I don't require the indices to be gapless, since a gap leaves the order well defined. The present rows have to satisfy the new assertion, and compiling the file settles that. The check is worth trying with a duplicate between two single rows, a single row inside an array's run, and two runs that merely touch, which must pass. The file's opening comment says what is rejected at compile time, so it has to mention tab indices too.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's settings and control rows as constant data, and rejects at compile time
- * any table that does not build exactly the controls of window::Controls. Callers can read the
- * settings and the raw rows directly, or take the rows expanded. Expansion turns each array row
+ * any table that does not build exactly the controls of window::Controls, or that gives two
+ * controls the same tab index. Callers can read the settings and the raw rows directly, or take
+ * the rows expanded. Expansion turns each array row
  * into one spec per element, working out that element's index, position, tab index and text from
  * the row's first element and its steps. Expansion keeps table order, which for the windowless
  * controls is also their stacking order.
@@ -157,6 +158,24 @@
 static_assert(BuildsExactlyTheControls(Rows),
               "the layout table must build exactly the controls of window::Controls: each "
               "single control in one row, each array element once, no control besides");
+
+// Whether no two controls share a tab index. A row takes a run of count tab indices from its own,
+// and two runs overlap exactly when one of them starts inside the other. Rows with NoTabIndex
+// take none, so they never clash.
+constexpr bool TabIndicesAreDistinct(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows)
+        for (const ControlRow& other : rows) {
+            if (&row == &other) continue;
+            if (row.tabIndex == NoTabIndex || other.tabIndex == NoTabIndex) continue;
+            if (other.tabIndex <= row.tabIndex && row.tabIndex < other.tabIndex + other.count)
+                return false;
+        }
+    return true;
+}
+
+static_assert(TabIndicesAreDistinct(Rows),
+              "the layout table must not give two controls the same tab index: an array row "
+              "takes one for each of its elements, counting up from its own");
 
 // Fills in the element index wherever a row's text holds "%1". Rows without it keep their text as
 // it is, so all 25 BufferInBox elements read "BufferInBox0".
